A message that the program reports on standard error is lost or cut short when standard error is non-blocking and its reader is behind, so the person never learns why reading or writing failed. Such a report should wait a short, limited time for room and then go on from where it stopped. If no room appears in that time, the program must carry on without it.

`reportOnStandardError` gathers the head, the `strerror` text and a line feed into three `iovec` parts and hands them to `writev`. Its loop repeats only when the call returns a negative value with `errno` equal to `EINTR`. If standard error is non-blocking and full, `writev` fails with `EAGAIN`, the loop ends, and the whole message is gone. If only some of the bytes fit, the call returns a positive count, which also ends the loop, and the rest is dropped. The existing comment accepts both outcomes because there is nowhere else to say it. That is a good reason not to report the failure of a report, but a reader that is briefly behind is not a lasting failure. Standard output that cannot take bytes yet is already waited on, and the two streams often share one terminal, so both can be non-blocking at once.

I keep `writev` and the three parts, and let the loop run until every part has been taken. Joining the parts into one string would make the bookkeeping simpler, but it could allocate, and this function also runs when memory is short. Instead, `next` and `count` describe the parts still to be written, and after a partial write the code steps over the finished parts and shortens the one that was cut. When everything fits, there is still exactly one `writev` call with the same bytes.

For `EAGAIN` or `EWOULDBLOCK` I call `poll` on `STDERR_FILENO` with a limit of 1000 milliseconds, held in `kReportWaitMs`. An unlimited wait would be wrong here, because a diagnostic should not hang the program when nobody reads standard error. The limit applies to each wait, so a slow reader that keeps making room gets the whole message. A signal during `poll` leads to another attempt, which may start a fresh wait. A timeout or a real `poll` failure ends the report. A `writev` that returns 0 also ends it, since `errno` says nothing in that case and repeating the call could spin.

Take the head "dbms: cannot read standard input: ", which is 34 bytes, with the reason "Input/output error", which is 18 bytes. With the line feed that makes 53 bytes. If the first `writev` takes 40, the present loop stops and the reader sees the text end at "Input/". With the new loop, the head is stepped over, `taken` becomes 6, the second part shrinks to 12 bytes, and the next call offers the remaining 13 bytes, "output error" and the line feed. If the first call fails with `EAGAIN` instead, nothing appears today, whereas the new code writes all 53 bytes once `poll` reports room.

Callers notice one difference: a report to a full, non-blocking standard error can now take about a second before it gives up, where it used to return at once. A test can make standard error a non-blocking pipe, fill it, drain it from another thread and expect the complete message. A second test should leave the pipe full and check that the function still returns. A message that fits should arrive exactly as before.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 #include "store/messages.h"
+
+// How long a report on standard error waits, each time, for a reader that is behind, in
+// milliseconds. Limited, so that a reader that never comes back cannot hang the program.
+constexpr int kReportWaitMs = 1000;
 
 Output::Output() : buffer_(new char[kCapacity]) {}
 
@@ -125,8 +129,8 @@
 }
 
 void reportOnStandardError(std::string_view head, int error) {
-    // One writev, no allocation: this also runs when memory is short. A
-    // partial or failed write is left as it is; there is nowhere else to say it.
+    // One writev when all of it fits, no allocation: this also runs when memory is short. A
+    // failed write is left as it is; there is nowhere else to say it.
     const char* reason = std::strerror(error);
     char feed = '\n';
     struct iovec parts[] = {
@@ -134,6 +138,36 @@
         {const_cast<char*>(reason), std::strlen(reason)},
         {&feed, 1},
     };
-    while (::writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
+    struct iovec* next = parts;
+    int count = 3;
+    while (count > 0) {
+        ssize_t n = ::writev(STDERR_FILENO, next, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            struct pollfd room {
+                STDERR_FILENO, POLLOUT, 0
+            };
+            int ready = ::poll(&room, 1, kReportWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            return;
+        }
+        if (n <= 0) {
+            return;
+        }
+        // Step over the parts that were taken whole, then shorten the one that was cut.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
